Print lengths read from the settings store are taken over with whatever sign the stored text has. A hand-edited or damaged settings file can therefore give the table a negative header height, margin, fixed column width or row spacing, none of which makes sense on paper. When print settings are read, a negative value stored for any of their lengths should count as 0. Lengths of 0 or more must read exactly as they do today, however large they are. Value names, their order and the text written for a given setting must stay unchanged, so existing settings files remain valid.

The print settings hold eight lengths: ColumnSpacing, FixedHeight, FixedWidth, FooterSize, HeaderSize, LeftSize, RightSize and RowSpacing. Each is bound through IntegerProperty with a plain reference to its field. That overload knows nothing about what the number means, so reading simply decodes the text and stores the result. The declared decoder accepts signed decimals, which means that a minus sign in the store ends up in the field.

That is a gap, because these numbers are distances in tenths of a millimetre. A header height of -20 or a left margin of -5 describes nothing that can be printed. The print code probably adds such values to page coordinates, where a negative one would shift or overlap parts of the page. Whether it limits them itself still has to be checked, but the point where stored text becomes a setting is the right place to stop them, since every later user of the settings then benefits.

The fonts in the same list already have some protection. The comment above PrintSettingsProperty says that FontProperty ignores an unusable size, so a stored Size of 2000 points leaves the font as it was. The lengths have no counterpart. I could copy that behaviour and keep the current value when a negative one is read, but I prefer to limit it to 0. A text that is not a number already decodes to 0, so both kinds of bad input then end in the same place, and 0 is the nearest value that makes sense. FontProperty also moves a size to the nearest end when it is given a range, so limiting is not foreign to this code.

The tool for this exists: IntegerProperty has a second overload that takes a getter and a setter. I will wrap it in a small local helper, LengthProperty, whose getter returns the field and whose setter stores the larger of the decoded number and 0. Changing IntegerProperty itself would be wrong, because it serves any integer, and a font's height, for one, is normally negative. Writing the two lambdas out for all eight entries would work, but it would bury the list of names and fields under repetition. A helper also makes the list say which members are lengths.

Take HeaderSize as an example. With "-20" in the store, the present binding sets headerSize to -20; with the new one the setter receives -20 and stores 0. With "35" in the store, both give 35. A stored "0" stays 0 as well, which matters because 0 is an ordinary value here, and the default for several of these fields.

I will not add an upper limit. A length that is too large depends on the paper, and the settings do not record a paper size at this point, so any number I chose would be a guess that might alter a value somebody relies on. The sign needs no such knowledge.

Writing stays as it is. The getter returns the field unchanged, so the stored text for a given value is the same, and the names and their alphabetical order do not move. If code puts a negative length into the settings directly, that number is still written, and it turns into 0 at the next read. There is one more consequence: ReadProperties uses the current value's text as the default, so a negative length already in memory also becomes 0 when the store has no entry for it. I consider that correct, since reading should leave usable lengths either way.

The helper captures a reference to the field, just as the enumeration binding does in its template. The settings object must therefore outlive the returned property, which the existing comment already demands for the fonts. DocumentSettings passes in its own member, and the lifetime rule for that caller does not change. The comment above the function should now state the rule for the lengths next to the one for the fonts, because the two treat bad input differently and a reader could otherwise assume they match. The only new include is the standard header for std::max.

A test should store a negative text for each of the eight lengths, read the settings and expect 0 in every field, preferably starting from non-zero values so that an ignored entry would show up. It should also read a positive value and 0 and find them unchanged, and include one very large length to pin down that no upper limit applies. A round trip of valid settings should still compare equal, which guards against binding a name to the wrong field.

@@ -2,11 +2,14 @@
  * Describes a PrintSettings as one object property whose members pair stored names with fields.
  * Fields of enumeration type also get a list of identifiers, written in the order of the
  * enumerators. The three fonts are nested objects built by FontProperty, which needs the
- * resolution to convert between points and pixel heights.
+ * resolution to convert between points and pixel heights. Lengths are limited while they are read,
+ * so that a damaged settings file cannot bring in a negative one.
  */
 #include "core/settings/print_settings.h"
 
 #include "core/settings/font_property.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +40,23 @@
 const QStringList kFitToPage =
     identifiers({"fpNever", "fpGrow", "fpShrink", "fpAlways", "fpCustom"});
 
+// Binds a length in tenths of a millimetre. A negative length means nothing on paper, so a stored
+// one is read as 0, the value that a text which is not a number gives too. There is no upper limit,
+// because what is too long depends on the paper. Writing does not limit: the text is always that of
+// the field's current value.
+StoredProperty LengthProperty(const QString& name, int& length)
+{
+    return IntegerProperty(
+        name, [&length] { return length; },
+        [&length](int stored) { length = std::max(stored, 0); });
+}
+
 } // namespace
 
-// The font accessors keep references into `s`, so it must outlive the result. Without a range
+// The accessors keep references into `s`, so it must outlive the result. Without a range
 // FontProperty ignores an unusable size instead of limiting it: a stored Size of 2000 points
-// leaves the font as it was.
+// leaves the font as it was. The lengths are limited instead: a stored HeaderSize of -20 sets the
+// field to 0, whatever it held before.
 StoredProperty PrintSettingsProperty(const QString& name, PrintSettings& s, int pixelsPerInch)
 {
     using L = QLatin1String;
@@ -52,19 +67,19 @@
                               EnumerationProperty(L("Borders"), s.borders, kBorders),
                               EnumerationProperty(L("BorderStyle"), s.borderStyle, kBorderStyles),
                               BooleanProperty(L("Centered"), s.centered),
-                              IntegerProperty(L("ColumnSpacing"), s.columnSpacing),
+                              LengthProperty(L("ColumnSpacing"), s.columnSpacing),
                               EnumerationProperty(L("Date"), s.date, kPositions),
                               TextProperty(L("DateFormat"), s.dateFormat),
                               EnumerationProperty(L("FitToPage"), s.fitToPage, kFitToPage),
-                              IntegerProperty(L("FixedHeight"), s.fixedHeight),
-                              IntegerProperty(L("FixedWidth"), s.fixedWidth),
+                              LengthProperty(L("FixedHeight"), s.fixedHeight),
+                              LengthProperty(L("FixedWidth"), s.fixedWidth),
                               FontProperty(L("Font"), s.font, pixelsPerInch),
                               FontProperty(L("FooterFont"), s.footerFont, pixelsPerInch),
-                              IntegerProperty(L("FooterSize"), s.footerSize),
+                              LengthProperty(L("FooterSize"), s.footerSize),
                               FontProperty(L("HeaderFont"), s.headerFont, pixelsPerInch),
-                              IntegerProperty(L("HeaderSize"), s.headerSize),
+                              LengthProperty(L("HeaderSize"), s.headerSize),
                               TextProperty(L("JobName"), s.jobName),
-                              IntegerProperty(L("LeftSize"), s.leftSize),
+                              LengthProperty(L("LeftSize"), s.leftSize),
                               EnumerationProperty(L("Orientation"), s.orientation, kOrientations),
                               EnumerationProperty(L("PageNr"), s.pageNr, kPositions),
                               TextProperty(L("PageNumSep"), s.pageNumSep),
@@ -72,8 +87,8 @@
                               TextProperty(L("PageSuffix"), s.pageSuffix),
                               BooleanProperty(L("RepeatFixedCols"), s.repeatFixedCols),
                               BooleanProperty(L("RepeatFixedRows"), s.repeatFixedRows),
-                              IntegerProperty(L("RightSize"), s.rightSize),
-                              IntegerProperty(L("RowSpacing"), s.rowSpacing),
+                              LengthProperty(L("RightSize"), s.rightSize),
+                              LengthProperty(L("RowSpacing"), s.rowSpacing),
                               EnumerationProperty(L("Time"), s.time, kPositions),
                               EnumerationProperty(L("Title"), s.title, kPositions),
                               TextProperty(L("TitleText"), s.titleText),
